Standard buttons and dialogs turn Russian only if Qt's base catalogue lies in the folder that Qt itself reports. A copy of the program that carries its translations in a "translations" folder beside the executable, under either the qtbase or the combined qt name, shows English "Cancel" in a Russian program. Such a copy should speak Russian too, and installations that work today should behave as before.

installRussianTranslations makes a single attempt: it asks QTranslator for the qtbase catalogue in Russian, in the folder given by QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load fails, it deletes the translator and returns false. That folder belongs to the Qt installation, so it suits a program that runs against a system Qt. A self-contained copy is different: the path Qt works out need not be the folder where the copy keeps its catalogues. Qt's deployment tool for Windows also usually merges the module catalogues into one file named qt_ru.qm, which a search for qtbase never matches.

I therefore want two folders and two names. The folders are the one Qt reports and then "translations" under QCoreApplication::applicationDirPath(). The names are qtbase and then qt. A qt.conf shipped with the program could redirect the library path, but it would not help with the merged file name, and it would make the result depend on packaging. Embedding the catalogue as a resource would need build changes and would tie the program to one Qt version's texts. Searching in the function that already does the loading is smaller and needs nothing from its callers.

The order matters. Qt's folder comes first, and qtbase comes before qt within each folder, so wherever the present load succeeds, the very same load is the first one tried and still wins. Take a copy in C:/tools/app with only C:/tools/app/translations/qt_ru.qm, where Qt reports another folder that has no Russian catalogue. The present lines try qtbase in the reported folder, fail and return false, so a standard button reads "Cancel". The new lines fail twice in the reported folder, fail on qtbase beside the program, then load qt, install the translator and return true, and the button reads "Отмена". With qtbase_ru.qm in the reported folder, both versions return true after one load.

One other result changes: a reported folder that holds a loadable qt_ru.qm but no qtbase_ru.qm now gives true instead of false. That is wanted, because the standard texts are then available. One translator object can serve all the attempts, since QTranslator::load discards earlier contents on each call. It is deleted only after every attempt has failed, so the false result still leaves nothing behind. If both folders happen to be the same, the second round merely repeats failed lookups. applicationDirPath() needs a live application object; the function receives one by reference, and the tests that call it pass QCoreApplication::instance().

A test should pin down the fallback by placing a Russian catalogue named qt_ru.qm in "translations" beside the test executable, then checking for true and a translated standard text. It proves something only where Qt's own folder has no Russian catalogue, because that folder takes precedence. A second check, with no catalogue in either folder, should expect false.

@@ -7,9 +7,11 @@
 #include "widgets/MessageBoxes.h"
 #include "widgets/ScreenFit.h"
 
+#include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <optional>
@@ -48,16 +50,33 @@
 
 void useRussianLocale() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
 
+// Where Qt's translations may lie, in the order they are tried: the folder Qt itself names, then
+// "translations" beside the program, where a copy that carries its own Qt keeps them.
+static QStringList translationFolders()
+{
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"))};
+}
+
 bool installRussianTranslations(QCoreApplication &app)
 {
+    const QLocale russian(QLocale::Russian);
+    // A Qt installation has the standard texts in "qtbase"; a deployed copy may have the
+    // catalogues of all its modules merged into one, "qt".
+    const QStringList catalogues = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList folders = translationFolders();
+
     auto *translator = new QTranslator(&app);
-    if (!translator->load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
-        return false;
+    for (const QString &folder : folders) {
+        for (const QString &catalogue : catalogues) {
+            if (translator->load(russian, catalogue, QStringLiteral("_"), folder)) {
+                app.installTranslator(translator);
+                return true;
+            }
+        }
     }
-    app.installTranslator(translator);
-    return true;
+    delete translator;
+    return false;
 }
 
 void showCurrentException(QWidget *parent)
